The test helper that runs code in a forked child can report a clean exit that never happened. If the fork or the wait fails, the caller gets status 0, just like a child that called exit(0), so a broken test run can pass for a good one. A failed pipe, a read error, a child killed by a signal and an exception thrown in the child are also handled badly or explained poorly. Each of these should fail the test with a reason that names what went wrong, and no exit status should be invented.

runInChild assumes that its system calls succeed. The only one it checks is pipe, and EXPECT_EQ is non-fatal, so after a failure the function still forks and then uses a pipefd array that was never filled in. The results of fork and waitpid are not checked at all, and a read that returns -1 ends the loop exactly as end of file does.

The worst part is how the status is formed. The local status starts at 0, and if waitpid fails it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. The tests for options that print and exit are likely to compare against exactly that value, so an environment problem can look like the wanted result.

Take a fork that returns -1 because the process limit is reached. Today pid == 0 is false, so the code follows the parent path: it reads nothing and calls waitpid with -1, which means any child. With no child to wait for, that call fails, and the caller receives status 0 with empty output. With the new check, the test fails with "cannot fork the child: " followed by the system's text, both pipe ends are closed, and the returned Outcome keeps its default status of -1.

A second example needs no shortage of resources. If the test program is started with SIGCHLD ignored, the kernel discards the exit status of the child, and waitpid fails with ECHILD once the child is gone. A child that ended through _exit(42) is then reported as 0 today, which is the one confusion that the value 42 is there to prevent. Afterwards the test fails with "cannot wait for the child: " and the reason, and the status is -1. The output that was already read is still returned, because it is genuine.

Exceptions need care on the child's side. The comment at _exit says that the child must not go on to run the remaining tests, but an exception from body skips that line and unwinds out of runInChild. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the next test while its standard output still goes into the pipe. I catch the exception around body, write its text to standard error, which the pipe does not capture, and end the child with 43. That value differs from 0 and 42, so it cannot be mistaken for an exit(0) or a normal return.

For a child killed by a signal, the status is already -1, and that stays so. What is missing is the cause, since -1 alone does not tell a segmentation fault from an abort. An additional failure now names the signal number, for example 11 for SIGSEGV on Linux. No caller should want a child to die that way, as the helper exists to observe exits, but a future test that does expect a signal would need a different helper.

I considered adding an error string to Outcome and letting callers print it. That would depend on every caller remembering to do so, and one that looks only at the output could miss the problem. Using ADD_FAILURE inside the helper makes the failure unconditional, and it works in a function that returns a value, whereas the fatal ASSERT macros do not. I also do not retry on EINTR: an interrupted call becomes a visible failure with its reason, which is enough unless it turns out to happen in practice.

The comments on Outcome and runInChild have to follow, because -1 now also covers a child that was never started or could not be waited for, and 43 is a new value. Healthy children should give the same status and output as before. To check the new paths by hand, a body that calls abort() should produce the signal message and -1, and a body that throws std::runtime_error should print its text and give 43.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,28 +46,51 @@
     parseArgs(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// What the parent learns about a child. A status of -1 means that it did not end by exiting, for
-// example because a signal killed it.
+// What the parent learns about a child. A status of -1 means that no exit status is known: the
+// child could not be started or waited for, or it did not end by exiting, for example because a
+// signal killed it.
 struct Outcome {
     int status = -1;
     std::string out;
 };
 
 // Runs body in a child with its standard output caught, so that an option
-// that exits can be seen; status 42 when body returned.
+// that exits can be seen; status 42 when body returned, 43 when it threw.
+// A system call that fails here, or a signal that kills the child, fails
+// the test with the reason, and the status is then -1 unless the child's
+// own exit status is known.
 template <typename Body>
 Outcome runInChild(Body body)
 {
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     // The child works on a copy of the globals, so settings changed by body are not seen by the
     // parent; status and output are all that comes back.
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         // From here on, what body prints to descriptor 1 goes into the pipe.
         dup2(pipefd[1], 1);
         close(pipefd[0]);
-        body();
+        // An exception must not leave this function in the child: the test framework could catch
+        // it and go on to the remaining tests there.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(43);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            _exit(43);
+        }
         // _exit does not flush stdio buffers, so text still held there would be lost without this
         // call.
         std::fflush(stdout);
@@ -82,9 +108,17 @@
     // can hold would block in its write while the parent waits for it to end.
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
         o.out.append(buf, static_cast<size_t>(n));
+    if (n == -1)
+        ADD_FAILURE() << "cannot read the child's output: " << std::strerror(errno);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, the 0 above must not be taken for a child that called exit(0).
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return o;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
